The find-and-replace tests leave out several situations at the edges of a search. They never start at the end of the text, never use Find Next on text that does not occur, never replace the last match with Replace, never leave the replacement field empty, and try an empty search only while nothing is selected. A dialog that lost a selection, moved the cursor without wrapping, or refused to delete matches would still pass. Please cover these situations, with and without wrap-around where that matters, so such mistakes show up. The dialog itself must behave as it does today.

The tests exercise the dialog mostly from the middle of a text that has matches on both sides. The situations at the edges are thinner: the search starts where nothing follows, the searched text does not occur, or one of the two fields is empty. These are the inputs where a small slip in the dialog does damage, because a failed search has to leave the editor in a sensible state instead of simply selecting the next match.

In the Find Next test, the present lines collect the selection starts in `seen`, compare them with `starts` and then confirm that the text is unchanged. Starting at the very end of the text is a different case, because no match is selected beforehand. With the sample text of 24 characters I put the cursor at 24 and call `findNext()`. With wrapping the first match at 0 must be selected. Without wrapping there must be no selection and the cursor must still be at 24. This holds for every combination of the case and whole-word options, since the first word of the text is a lower-case `foo` standing alone.

The second addition to the Find Next test searches for `nowhere` from position 5. No row may end with a selection, and without wrapping the cursor must remain at 5. I deliberately do not fix the cursor position for a failed wrapped Find Next. The dialog probably goes to the top there, but I would be guessing, and a user has little reason to care which of the two happens. The existing comparison with `TEXT` stays as the last check of the function, so it now covers these searches as well.

Replace All has a block for a text with nothing to replace, but the start at the end of the text is not pinned down there. I add it just before that block, using the same data rows. With wrapping, the result must equal the row's `expected`, because a wrapped run reaches all matches wherever it starts. Without wrapping the text must equal `TEXT`. Reusing `expected` avoids a second table of strings that somebody would have to keep in step with the first. The block has to set the replacement to `[foo]` again, because the lines just above it have changed it to `FOO`.

For Replace, the interesting input is the last match, at 21 to 24. Replacing `FOO` there by `[foo]` makes the text two characters longer, so the text must read `bar foo [foo]` on its second line and end at 26. With wrapping, the dialog then selects the match at 0. Without wrapping there is nothing left to select, so the cursor must stand at 26 with no selection. `selectionStart()` returns the cursor position when nothing is selected, so one comparison of `wrap ? 0 : 26` plus one of `hasSelection()` describes both outcomes.

The check for an empty search currently ends with no selection and the cursor at 5. A version of the dialog that dropped the user's selection on an empty search would pass it, since no selection exists to lose. I select the `foo` at 17 to 20 and call all three actions again. The present lines say nothing about that input. The new ones require the text to equal `TEXT` and the selected text to be `foo` still.

An empty replacement is the opposite case and deserves a test of its own, because it is a valid request: delete the matches. A guard written for the empty search could easily be extended to this field by mistake. In `emptyReplacementDeletes()` the first `replaceNext()` from the second line only selects a match, and the second one removes it. That leaves `bar  FOO` with two spaces, and `FOO` selected. Replace All on the fresh text must then give `"  d\nbar  "`, where the `d` is what remains of `food`. A single undo must bring the whole text back, since a bulk deletion is exactly what a user wants to reverse in one step.

I considered adding rows for an empty replacement to the Replace All data instead. Those rows would also need a replacement column and would still leave the Replace button uncovered, so a short separate function is simpler. It relies on the dialog's default options, which ignore case, match parts of words and wrap.

One case I leave out on purpose is a deletion that joins the characters around it into a new match. Whether a wrapped run should take that match as well is a design decision, and a test should not settle it by accident.

Nothing outside the tests has to change. The new function only needs its entry among the private slots so that QtTest runs it, and everything it uses comes from the dialog's public fields and slots, from the editor's ordinary text, undo and cursor functions and from the constants and the cursor helper at the top of the test file.

@@ -36,6 +36,7 @@
     void replaceAll();
     void replaceNext();
     void emptySearchDoesNothing();
+    void emptyReplacementDeletes();
     void searchTextIsNeverAPattern();
 
 private:
@@ -118,6 +119,21 @@
         seen << c.selectionStart();
     }
     QCOMPARE(seen, starts);
+
+    // From the end of the text only a wrapped search finds a match, the first one.
+    const int end = int(TEXT.size());
+    placeCursor(*editor, end);
+    dlg->findNext();
+    QCOMPARE(editor->textCursor().hasSelection(), wrap);
+    QCOMPARE(editor->textCursor().selectionStart(), wrap ? 0 : end);
+
+    // Text that does not occur selects nothing; without wrapping the cursor stays.
+    dlg->search->setText(QStringLiteral("nowhere"));
+    placeCursor(*editor, 5);
+    dlg->findNext();
+    QVERIFY(!editor->textCursor().hasSelection());
+    if (!wrap)
+        QCOMPARE(editor->textCursor().position(), 5);
     QCOMPARE(editor->toPlainText(), TEXT);
 }
 
@@ -172,6 +188,13 @@
     dlg->replaceAll();
     QCOMPARE(editor->toPlainText().mid(17, 3), wrap ? QString("FOO") : QString("foo"));
 
+    // From the end of the text only a wrapped search reaches the matches.
+    editor->setPlainText(TEXT);
+    placeCursor(*editor, int(TEXT.size()));
+    dlg->replace->setText(QStringLiteral("[foo]"));
+    dlg->replaceAll();
+    QCOMPARE(editor->toPlainText(), wrap ? expected : TEXT);
+
     // Nothing to replace: the text stays; a wrapped search has gone to the top.
     editor->setPlainText(TEXT);
     placeCursor(*editor, 5);
@@ -210,6 +233,20 @@
         QCOMPARE(editor->textCursor().selectionStart(), withcase ? 17 : 19);
     }
 
+    // The last match is replaced too; only a wrapped search then selects another one.
+    for (const bool wrap : {true, false}) {
+        editor->setPlainText(TEXT);
+        setOptions(false, false, wrap);
+        QTextCursor last(editor->document());
+        last.setPosition(21);
+        last.setPosition(24, QTextCursor::KeepAnchor);
+        editor->setTextCursor(last);
+        dlg->replaceNext();
+        QCOMPARE(editor->toPlainText(), "foo Foo food\nbar foo [foo]");
+        QCOMPARE(editor->textCursor().hasSelection(), wrap);
+        QCOMPARE(editor->textCursor().selectionStart(), wrap ? 0 : 26);
+    }
+
     // A selection that is no match is left alone.
     editor->setPlainText(TEXT);
     setOptions(false, false, true);
@@ -233,6 +270,34 @@
     QCOMPARE(editor->toPlainText(), TEXT);
     QVERIFY(!editor->textCursor().hasSelection());
     QCOMPARE(editor->textCursor().position(), 5);
+
+    // A selection is neither replaced nor lost.
+    QTextCursor sel(editor->document());
+    sel.setPosition(17);
+    sel.setPosition(20, QTextCursor::KeepAnchor);
+    editor->setTextCursor(sel);
+    dlg->findNext();
+    dlg->replaceNext();
+    dlg->replaceAll();
+    QCOMPARE(editor->toPlainText(), TEXT);
+    QCOMPARE(editor->textCursor().selectedText(), "foo");
+}
+
+void TestFindAndReplace::emptyReplacementDeletes()
+{
+    dlg->replace->clear();
+    // The first call selects the match, the second deletes it and selects the next.
+    placeCursor(*editor, LINE2);
+    dlg->replaceNext();
+    dlg->replaceNext();
+    QCOMPARE(editor->toPlainText(), "foo Foo food\nbar  FOO");
+    QCOMPARE(editor->textCursor().selectedText(), "FOO");
+
+    editor->setPlainText(TEXT);
+    dlg->replaceAll();
+    QCOMPARE(editor->toPlainText(), "  d\nbar  ");
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), TEXT);
 }
 
 void TestFindAndReplace::searchTextIsNeverAPattern()
